When `Attendance::write` finds a stored shift by its terminal-made id, the server id the record carries is dropped. A later copy that carries only the server id is then stored as a second shift.

The stored shift should take the server id if it has none and no other stored shift holds it. A record that lacks one of the two ids should pick it up from the stored shift it is written to, so that later requests carry it. The "-1" sent for a missing terminal id should count as no id when shifts are matched or stored. Other request values stay the same.

A shift has two ids: `attendanceId`, made on the terminal, and `remoteId`, given by the server. `write` looks up the terminal-made id first and tries the server id only while `row` is still null. When the server id finds the row, that row also receives `attendanceId_`. When the terminal-made id finds the row, nothing hands over `remoteId_`, because the only place that sets it is the branch for a new row. The comment beside the lookup says that the row made here takes the server's new id, and the comment on `write` in Attendance.h promises the same, so the code falls short of its own description.

Take a stored row with `attendanceId` "A1" and no `remoteId`, and a record that carries "A1" and "77". Today the first lookup finds the row, the second is skipped, and the row still has no server id. If a copy with only "77" is written next, neither lookup finds anything and a second row is inserted for the same shift. With the new lookup the first write sets `remoteId` to "77" on the row, and the second write finds that row by "77".

The hand-over needs two limits. If the row already has a different server id, it keeps that id, as it does today, because I have no grounds for deciding that the incoming one is better. If another row already holds the incoming server id, the row found by the terminal-made id stays without one. Otherwise two rows would answer to the same `remoteId`, and a fetch by it could return either. Such a pair can already exist in a store because of today's gap.

I could also merge such a pair by deleting one of the rows. I leave that out: what else links to an attendance row, and which totals should survive, would have to be checked first. I also keep the terminal-made id as the first lookup. Attendance.h describes the opposite order, but swapping it would change which row gets updated when the two ids point at different rows, and closing this gap does not require that.

The same gap exists in the other direction, from the row to the record. A record that knows only "A1" can be written to a row that holds both "A1" and "77". If `toXml` is called on it afterwards, it sends an empty `remoteId`, although the store knows the number. `write` is not const and already changes `updated_`, so it is a reasonable place to fill the missing id in the record. After that write the request carries "77". The mirrored case, a record that knows only "77", sends "A1" as its `id` instead of "-1".

The value "-1" needs care here. `toXml` writes it as `id` when there is no terminal-made id, and the server may well send it back. `nonEmpty` accepts it, so `write` treats it as a real id. Suppose two server copies arrive with `id` "-1" and server ids "77" and "78". Today the first is inserted with `attendanceId` "-1", and the second then matches that row by "-1", so the shift "78" never gets a row of its own. Matching by the terminal-made id now also hands over a server id, so a false match of this kind would do more harm than before.

I therefore name the value once as `kNoTerminalId` and let `isTerminalId` reject it along with absent and empty ids. The lookup, the hand-over to a row matched by server id and the hand-over to the record all use that test. A new row stores nil instead of "-1", while an empty string is stored as it is today. In the example, both shifts get their own rows, found by "77" and "78". Rows that already hold "-1" are no longer matched by it, and they can still be found by their server id.

One consequence is worth stating. A record with `id` "-1" and no server id now gets a new row on each write, where today the second write would find the first row. That is how a record with no ids at all already behaves, and "-1" means exactly that. I considered clearing the value in the XML `read` instead, but then `attendanceId()` would return something different after reading, and rows that already store "-1" would still need the check.

The lookup moves into a local function, `findShift`, which keeps the rules for both ids in one place and leaves `write` with two clear branches: an existing row or a new one. The header needs no change. The extra fetch for another holder of the server id runs only when the matched row has no server id and the record brings one, so in the ordinary case it happens once per shift.

Tests should pin down the "A1" and "77" sequence, ending with one row that has both ids. They should also check that a row keeps a different server id, that a server id held by another row is not copied, and that a record with one id produces a request with both after `write`. The last case is the pair of copies with `id` "-1", which must give two rows with no terminal-made id.

@@ -1,7 +1,8 @@
 /*
  * Moves time-clock shifts between three forms: store rows, the server's XML elements and the
  * `attendance` request document. `write` finds or makes the shift's row in an object context and
- * updates it. The two `read` overloads fill the record from a row or from an XML element. `toXml`
+ * updates it; row and record each take from the other the id they lack.
+ * The two `read` overloads fill the record from a row or from an XML element. `toXml`
  * builds the request document through `writeRecordDocument`, with optional printer elements.
  */
 #include "core/records/Attendance.h"
@@ -20,6 +21,29 @@
 // An absent id and an empty id count alike, so an empty id never looks up a row.
 bool nonEmpty(const Text& text) { return text && !text->empty(); }
 
+// The `id` a request carries for a shift without a terminal-made id. The server may send it back,
+// and it must not count as an id then: all such shifts would share one row.
+constexpr const char* kNoTerminalId = "-1";
+
+bool isTerminalId(const Text& id) { return nonEmpty(id) && *id != kNoTerminalId; }
+
+// The stored row of the shift, or null. The terminal-made id is looked up first; the server id is
+// tried only when that finds no row. The row found takes the other id, so later writes find it by
+// either id.
+ManagedObjectPtr findShift(ObjectContext& context, const Text& attendanceId, const Text& remoteId) {
+    ManagedObjectPtr row;
+    if (isTerminalId(attendanceId)) row = findRow(context, "Attendance", "attendanceId", attendanceId);
+    if (!nonEmpty(remoteId)) return row;
+    if (!row) {
+        row = findRow(context, "Attendance", "remoteId", remoteId);
+        if (row && isTerminalId(attendanceId)) row->setValue("attendanceId", attendanceId);
+    } else if (!nonEmpty(row->text("remoteId")) && !findRow(context, "Attendance", "remoteId", remoteId)) {
+        // A row keeps the server id it has, and no two rows get the same one.
+        row->setValue("remoteId", *remoteId);
+    }
+    return row;
+}
+
 // The error text that `writeElement` is given for the six numeric elements.
 constexpr const char* kFormatElementFailed = "testXmlwriterMemory: Error at xmlTextWriterWriteFormatElement";
 
@@ -37,24 +61,22 @@
     // Stamped before the lookup so that an existing row and a new one both get the time of this
     // write.
     updated_ = Date::now();
-    ManagedObjectPtr row;
-    // The terminal-made id is looked up first; the server id is tried only when that finds no row.
-    if (nonEmpty(attendanceId_)) row = findRow(context, "Attendance", "attendanceId", attendanceId_);
     // The server's copy of a shift made here carries its new id beside ours: the row made here
     // takes it, rather than the shift being stored twice.
-    if (!row && nonEmpty(remoteId_)) {
-        row = findRow(context, "Attendance", "remoteId", remoteId_);
-        // The matched row keeps its server id and gains ours, so later writes find it by either
-        // id.
-        if (row && nonEmpty(attendanceId_)) row->setValue("attendanceId", attendanceId_);
-    }
-    // The fields fixed at clock-in are set only on a new row; an existing row keeps its own.
-    if (!row) {
+    ManagedObjectPtr row = findShift(context, attendanceId_, remoteId_);
+    if (row) {
+        // An id that only the row knew comes into the record, so a request built after this write
+        // carries it.
+        const Text storedId = row->text("attendanceId"), storedRemoteId = row->text("remoteId");
+        if (!isTerminalId(attendanceId_) && isTerminalId(storedId)) attendanceId_ = storedId;
+        if (!nonEmpty(remoteId_) && nonEmpty(storedRemoteId)) remoteId_ = storedRemoteId;
+    } else {
+        // The fields fixed at clock-in are set only on a new row; an existing row keeps its own.
         row = context.insert("Attendance");
         if (nonEmpty(remoteId_)) row->setValue("remoteId", *remoteId_);
-        // Written even when absent, so a shift known only by its server id gets a row without a
-        // terminal id.
-        row->setValue("attendanceId", attendanceId_);
+        // Written even when absent (or "-1", which means the same), so a shift known only by its
+        // server id gets a row without a terminal id.
+        row->setValue("attendanceId", attendanceId_ == kNoTerminalId ? Text() : attendanceId_);
         row->setToOne("user", findUser(context, userId_));
         row->setValue("created", created_);
         if (roleId_) row->setToOne("role", findRow(context, "Role", "roleId", roleId_));
@@ -146,7 +168,7 @@
             // Always written: an empty remoteId when the server has not numbered the shift, and an
             // id of -1 when there is no terminal id.
             doc.writeAttribute("remoteId", remoteId_.value_or(""));
-            doc.writeAttribute("id", attendanceId_.value_or("-1"));
+            doc.writeAttribute("id", attendanceId_.value_or(kNoTerminalId));
             doc.writeElement("userId", userId_);
             // Date elements are written only when the date is set.
             if (start_) doc.writeElement("startTime", XmlHelper::wireDate(*start_));
